When slot header validation rejects a file by its magic, the reason gives only a hex number. Somebody diagnosing a store has to work out what that number means. The reason should also say when the file is really a bucket file, or when no header was written.

The first check in validate compares header.magic with kSlotMagic and, on a mismatch, returns "bad magic:" followed by the value in hex. Two wrong values carry more information than that. One is kBucketMagic, which means that the store's bucket table was given where the slot table belongs. The other is 0, which is what a file reads as when it has its size but no header. Both now look like any other foreign number, although the remedy differs: a wrong path in one case, an unfinished creation in the other.

I put the explanation in a small helper next to the checksum helper, magicHint, which maps a magic to a text that follows the hex value. An alternative is a separate check in validate for each known magic, but that repeats the "bad magic" text and adds branches to a function that reads as one check per property. Extending the existing reason also keeps its beginning intact, so anyone who searches for "bad magic:" still finds it. kBucketMagic already comes with the slot layout header, so no new constant is needed.

With a magic of 0 the reason is "bad magic:0x0" today and becomes "bad magic:0x0 (no header written)". With a magic of 0x1234 it is "bad magic:0x1234" and stays exactly that, because the helper returns an empty text for a value it does not know. Which files are accepted does not change, since the comparison with kSlotMagic is the same and the helper is used only after it fails. The magic check also still comes before the format version check.

A test should pin down the reason for 0, for kBucketMagic and for an arbitrary foreign value, the last one without any addition. Readers and tools probably pass the reason on as text. It still has to be checked that no caller compares the whole string for a zero or bucket magic.

@@ -31,6 +31,20 @@
 // therefore holds every checksummed byte.
 constexpr std::size_t kChecksumEnd = Offset::typeName + kTypeNameBytes;
 static_assert(kChecksumEnd % 8 == 0);
+
+// What a wrong magic tells about the file, as text that follows the magic in validate's reason.
+// The text is empty for a magic that is not known here.
+char const* magicHint(std::uint64_t magic) {
+  switch (magic) {
+    case 0:
+      // A file that has its size but was never formatted reads as zeros.
+      return " (no header written)";
+    case kBucketMagic:
+      return " (a bucket file, not a slot file)";
+    default:
+      return "";
+  }
+}
 
 // The checksum of a private header image (at least kChecksumEnd bytes).
 std::uint32_t computeChecksumOfImage(unsigned char const* bytes) {
@@ -209,7 +223,10 @@
   };
   // Checks run from the most basic to the most specific, and each returns on the first failure. A
   // file with a foreign magic is therefore reported by its magic alone.
-  if (header.magic != kSlotMagic) return fail(fmt::format("bad magic:{:#x}", header.magic));
+  if (header.magic != kSlotMagic) {
+    // The hint comes from the magic itself, so no other field of a foreign file is trusted.
+    return fail(fmt::format("bad magic:{:#x}{}", header.magic, magicHint(header.magic)));
+  }
   if (header.formatVersion != kFormatVersion) {
     return fail(fmt::format("unsupported format version:{}", header.formatVersion));
   }
